A button on the watch bar should act only when a press both begins and ends on it. The tests pin this down in one case: a mouse press that slides off PAUSE while the recording plays. A slip onto RESTART or LEAVE would lose the viewer's place or close the watch, so those need the same protection. Please cover presses that slide between any two buttons, and between a button and the game, by mouse and by touch. Cover paused, ended and refused recordings as well, and LEAVE in the program's real window.

The rule under test is that a button of the bar acts when a press that began on it also ends on it. The present suite checks one instance of it, in the pause test: a mouse press goes down in the middle of PAUSE, comes up at {512, 320}, and the watch must still be playing. That check is correct, but it covers one button, one direction, one source and one state.

The other direction matters as much as the first. A bar that remembered nothing about where a press began, and acted on whatever button lay under the release, would pass the present check, because nothing lies under the release at {512, 320}. The same bar would leave the watch when a viewer presses on the game and lets go over LEAVE. A press that starts off the button and ends on it is therefore the most useful case to add.

Presses between two buttons are a third kind. If the bar only noted that some button was held, without noting which, a press from PAUSE to LEAVE would leave, although both the slide off PAUSE and the slide onto LEAVE from the game would behave. Trying every ordered pair of places catches that mistake, and the cost is small because each try is only two pointer calls.

The fixture has no convenient way to express such a press. Its click on a point sends Down and Up at the same place, and the pause test works around this by taking the rectangle of PAUSE and calling the session's pointer function twice. Repeating those lines for each new case would bury what differs between them. I prefer a helper, drag, that takes the two points and the source, with click becoming a drag from a point to itself, so existing clicks still send the same two calls.

Two smaller pieces go with it. The middle of a button is computed inside the click on a button, and a drag needs the same point, so it becomes a static helper named middle that still asks WatchBar::buttonRect. The point on the game gets a name, kOffBar, with the value {512, 320} that the pause test already uses. With those, a slide off PAUSE reads as drag(middle(Button::Pause), kOffBar).

I considered having drag send a Move between the two ends, as a real pointer usually does. I leave it out. The existing check has no Move, and adding one would weaken it: a bar that dropped its held button on a Move but ignored the release point would then pass. Down followed by Up elsewhere is the stricter input, because the release alone has to settle the matter.

The main new test opens the recording, plays 30 ticks and then goes through four places: the game, PAUSE, RESTART and LEAVE. Skipping the pairs that begin and end at the same place leaves 12 ordered pairs, and each runs by mouse and by touch, so there are 24 presses. After each one the play count must be 1, the frame 30, and the watch neither paused nor left. The trace names both places and the source, so a failure says which slide went wrong.

One detail decides whether the RESTART cases mean anything. A restart that is asked for is not made inside the pointer call; it waits for beforeFrames, which runs between frames. Reading plays() straight after the drag would give 1 even if the slide had wrongly asked for a restart. The test therefore calls beforeFrames after every drag and reads the counters afterwards. It does not tick inside the loop, which keeps the expected frame at 30 throughout.

As an example, take a press that begins on the game and ends on RESTART. The present lines never make that press, so a bar that acted on the release alone would go unnoticed. Under the new lines the same faulty bar would ask for a restart, beforeFrames would make it, and plays() would read 2 where 1 is expected, with the frame back at 0 instead of 30. A bar that keeps the rule gives 1 and 30.

After the loop the test plays one tick and expects frame 31, then clicks PAUSE and expects a pause. This guards against the opposite fault, in which a slide that does nothing visible leaves the bar holding a button or deaf to the next press. Without it, a bar that stopped answering after the first slide would satisfy every check inside the loop, since those checks all expect that nothing happened.

State matters too, because PAUSE is a toggle. The pause test keeps its slide off PAUSE while playing, then pauses by a click and tries both directions by mouse and touch, expecting the watch to stay paused each time. I check after each drag and not once at the end, because two wrong toggles would cancel out: a bar that acted on both would go from paused to playing to paused and look right. A final click plays on, so the check that follows still finds the watch not paused.

The ended and the refused watch are separate states, and each gets a few lines in the test that already reaches it. After the recording has ended, slides off and onto RESTART must leave plays() at 1 and ended() true, before the real click restarts it. After a refusal, slides off and onto LEAVE must not leave, before the real click does. The bar probably uses the same code for the buttons in all of these states, but the viewer depends on the result and not on that sharing.

The real window adds a conversion from window pixels to the bar's points, so I want one slide there as well. The lambda windowPoint accepts only a button today; it will accept a point, with the same arithmetic, so it can also place the game's middle. In a window of 1024 by 640, kOffBar becomes (512, 320), because half the height is the same from either edge. The button's position comes out as before, since middle supplies the same two coordinates.

The order of events in the window needs care. If the slides were queued together with the click and handed to device.watch, the watch would end up left either way, and the check could not tell which press did it. The four slide events are therefore handled by device.pollEvents(false), which that test already uses for the window's own events, and left() is read before the click is queued. I do not pin down a cancelled press, because how the bar treats one still has to be checked.

@@ -279,17 +279,23 @@
     engine::Director::getInstance()->reset();
     engine::setLogToStderr(true);
   }
+  // A point of the game, clear of the bar.
+  static constexpr engine::Vec2 kOffBar{512, 320};
+  // The middle of the button, taking its place from the bar itself so that the tests do not depend
+  // on the layout.
+  static engine::Vec2 middle(Button b) {
+    const engine::Rect r = session::WatchBar::buttonRect(b);
+    return {r.getMidX(), r.getMidY()};
+  }
+  // A press at one point and its release at another. No move is sent between them, so the release
+  // alone tells the bar where the press ended.
+  void drag(engine::Vec2 from, engine::Vec2 to, Source source = Source::Mouse) {
+    watch_->session().pointer(source, Phase::Down, from);
+    watch_->session().pointer(source, Phase::Up, to);
+  }
   // A press and release on a point, as a mouse click or a tap gives it.
-  void click(engine::Vec2 at, Source source = Source::Mouse) {
-    watch_->session().pointer(source, Phase::Down, at);
-    watch_->session().pointer(source, Phase::Up, at);
-  }
-  // Clicks the middle of the button, taking its place from the bar itself so that the tests do not
-  // depend on the layout.
-  void click(Button b, Source source = Source::Mouse) {
-    const engine::Rect r = session::WatchBar::buttonRect(b);
-    click({r.getMidX(), r.getMidY()}, source);
-  }
+  void click(engine::Vec2 at, Source source = Source::Mouse) { drag(at, at, source); }
+  void click(Button b, Source source = Source::Mouse) { click(middle(b), source); }
   // Runs beforeFrames ahead of each tick, because a restart asked for by a click or key has taken
   // effect by the time that call returns.
   void played(int ticks) {
@@ -351,9 +357,19 @@
   watch_->session().holdKey(true);
   EXPECT_FALSE(watch_->paused());
   // A press that leaves its button before it ends does nothing.
-  const engine::Rect pause = session::WatchBar::buttonRect(Button::Pause);
-  watch_->session().pointer(Source::Mouse, Phase::Down, {pause.getMidX(), pause.getMidY()});
-  watch_->session().pointer(Source::Mouse, Phase::Up, {512, 320});
+  drag(middle(Button::Pause), kOffBar);
+  EXPECT_FALSE(watch_->paused());
+  // Nor does it play on from a pause. Checked after each press, as two wrong toggles would cancel
+  // out.
+  click(Button::Pause);
+  ASSERT_TRUE(watch_->paused());
+  for (const Source source : {Source::Mouse, Source::Touch}) {
+    drag(middle(Button::Pause), kOffBar, source);
+    EXPECT_TRUE(watch_->paused()) << "a press that slid off PLAY played on";
+    drag(kOffBar, middle(Button::Pause), source);
+    EXPECT_TRUE(watch_->paused()) << "a press that slid onto PLAY played on";
+  }
+  click(Button::Pause);
   EXPECT_FALSE(watch_->paused());
   // Whatever would cover the game pauses the watch, never the game.
   watch_->session().cover();
@@ -368,6 +384,14 @@
   EXPECT_TRUE(watch_->ended());
   EXPECT_TRUE(shows("END"));
   EXPECT_EQ(watch_->plays(), 1);
+  // At the end too, a press has to begin and end on RESTART to play again.
+  for (const Source source : {Source::Mouse, Source::Touch}) {
+    drag(middle(Button::Restart), kOffBar, source);
+    drag(kOffBar, middle(Button::Restart), source);
+    watch_->beforeFrames();
+    EXPECT_EQ(watch_->plays(), 1) << "a press that slid off or onto RESTART restarted";
+    EXPECT_TRUE(watch_->ended());
+  }
   click(Button::Restart);
   // Cleared before the first tick of the second play, so that the stream gathers this play whole
   // for the comparison with the first.
@@ -391,6 +415,40 @@
   EXPECT_EQ(watch_->frame(), 0u);
   EXPECT_EQ(playedThrough(), first) << "a restart did not play the recording as the first time";
   EXPECT_FALSE(watch_->refused()) << watch_->problem();
+}
+
+TEST_F(WatchBarTest, APressThatEndsElsewhereThanItBeganDoesNothing) {
+  watch_->open(*recording_, "rec.txt");
+  ASSERT_FALSE(watch_->refused()) << watch_->problem();
+  played(30);
+  const struct {
+    const char* name;
+    engine::Vec2 at;
+  } places[] = {
+      {"the game", kOffBar},
+      {"PAUSE", middle(Button::Pause)},
+      {"RESTART", middle(Button::Restart)},
+      {"LEAVE", middle(Button::Leave)},
+  };
+  for (const auto& from : places)
+    for (const auto& to : places)
+      for (const Source source : {Source::Mouse, Source::Touch}) {
+        if (from.at == to.at) continue;
+        SCOPED_TRACE(std::string("from ") + from.name + " to " + to.name +
+                     (source == Source::Touch ? " by touch" : " by mouse"));
+        drag(from.at, to.at, source);
+        // A restart asked for is made here, so a wrong one shows in the counts below.
+        watch_->beforeFrames();
+        EXPECT_EQ(watch_->plays(), 1);
+        EXPECT_EQ(watch_->frame(), 30u);
+        EXPECT_FALSE(watch_->paused());
+        EXPECT_FALSE(watch_->left());
+      }
+  // The play goes on, and the next whole press still acts.
+  played(1);
+  EXPECT_EQ(watch_->frame(), 31u);
+  click(Button::Pause);
+  EXPECT_TRUE(watch_->paused());
 }
 
 TEST_F(WatchBarTest, LeaveByTheBackKeyOrTheButton) {
@@ -418,6 +476,11 @@
   // Ticks go on being asked for after a refusal, and none of them may advance the recording.
   played(10);
   EXPECT_EQ(watch_->frame(), 0u);
+  // A refusal makes LEAVE no easier to hit: the press still has to begin and end on it.
+  drag(middle(Button::Leave), kOffBar);
+  EXPECT_FALSE(watch_->left()) << "a press that slid off LEAVE left";
+  drag(kOffBar, middle(Button::Leave));
+  EXPECT_FALSE(watch_->left()) << "a press that slid onto LEAVE left";
   click(Button::Leave);
   EXPECT_TRUE(watch_->left());
 }
@@ -522,10 +585,8 @@
   // Scales from the 1024 by 640 frame to the window and turns y over, since the frame counts up
   // from the bottom and the window down from the top. In a window of 2048 by 1280 the point (512,
   // 160) becomes (1024, 960).
-  auto windowPoint = [&](Button b) {
-    const engine::Rect r = session::WatchBar::buttonRect(b);
-    return std::pair<int, int>{int(r.getMidX() / 1024 * float(w)),
-                               int((1 - r.getMidY() / 640) * float(h))};
+  auto windowPoint = [&](engine::Vec2 at) {
+    return std::pair<int, int>{int(at.x / 1024 * float(w)), int((1 - at.y / 640) * float(h))};
   };
   {
     // The watch lives in a block of its own, so it is gone before the next one is made and before
@@ -551,7 +612,17 @@
     device.pollEvents(false);
     // Worked out from the window's real size, so the click lands on LEAVE whatever size the driver
     // gave.
-    const auto [x, y] = windowPoint(Button::Leave);
+    const auto [x, y] = windowPoint(middle(Button::Leave));
+    const auto [gameX, gameY] = windowPoint(kOffBar);
+    // One press slides off LEAVE and the next slides onto it. They are handled before the click is
+    // queued, so that a leave by either of them is not taken for the click's.
+    for (SDL_Event e : {mouseEvent(SDL_MOUSEBUTTONDOWN, x, y),
+                        mouseEvent(SDL_MOUSEBUTTONUP, gameX, gameY),
+                        mouseEvent(SDL_MOUSEBUTTONDOWN, gameX, gameY),
+                        mouseEvent(SDL_MOUSEBUTTONUP, x, y)})
+      SDL_PushEvent(&e);
+    device.pollEvents(false);
+    EXPECT_FALSE(watch.left()) << "a press that slid off or onto LEAVE left";
     for (SDL_Event e : {mouseEvent(SDL_MOUSEBUTTONDOWN, x, y), mouseEvent(SDL_MOUSEBUTTONUP, x, y)})
       SDL_PushEvent(&e);
     EXPECT_FALSE(device.watch(watch));
